The completion tests mostly check what is offered for an empty word, and only here and there what is left once letters are typed. The values of figconv's --edges and --up are checked with nothing typed, so a completion that ignored the typed letters there would still pass. Wherever a test states the offers for an empty word, it should also check that typing the first letter of an offer leaves exactly the matching ones, apart from offers that begin with a dash. The duocal cases and figconv's format names should get the same check, and an empty list of formats should fail.

These tests call a program's completion function as bash does and compare what lands in COMPREPLY with a table. A row whose last word is empty gives the full set of offers at that position, and a row with a partial word gives the narrowed set. Both kinds matter, because bash does not compare the entries that a completion function leaves in COMPREPLY with the word being typed. The function has to filter them itself, and one that forgets shows the user candidates that contradict what is already on the line.

The present rows cover that filtering unevenly. For figconv, `--format` has a row with "g", but `--edges` and `--up` have rows with an empty word only. If the completion answered `--up` with a fixed x, y and z whatever was typed, the row `{"figconv", "--up", ""}` would still match, and that table has no other `--up` row to contradict it. The user who types "y" and presses Tab would be the first to notice.

The obvious remedy is to write more rows by hand, one per letter. That repeats information the table already holds: if an empty word offers x, y and z, then "y" must offer y alone. The expected answer for a letter is just the empty-word list filtered by that letter, so I prefer to derive it. A new row with an empty word then brings its own narrowing checks, and nobody has to remember to add them.

So `checkAll` goes on comparing each row as it does now, and when the last word is empty it hands the expected list to a new helper, `checkNarrowing`. The helper collects the distinct first characters of the offers, puts each one in place of the empty word, and runs the completion again. It filters the expected list from the table and not the list that the completion just returned, so a wrong answer to the empty word cannot become the standard for the letters.

Take `{"figconv", "--edges", ""}`, which expects all, boundary, feature and feature=. Today that is one run of the completion. With the helper, three more follow: "a" must leave only all, "b" must leave only boundary, and "f" must leave both feature and feature=. A completion that returned the four values regardless of the word passes today and fails on each of these three runs.

Offers that begin with a dash need care. The row for figconv's `-o` expects "-" beside the figures and directories, and a typed "-" may also be the start of an option. Which of the two the completion should favour is not something the table settles, and I do not want to decide it as a side effect of a generic helper. `checkNarrowing` therefore skips a dash as a first letter. For the `-o` row it still tries B, a, f, s and t, so the file names there are narrowed like any others.

I also consider trying every prefix of every offer rather than its first letter. Each attempt starts a bash process, and a long file name would cost a run for every character in it. Longer prefixes most likely pass through the same filter as the first letter, so I expect little from the extra runs. One letter per distinct initial keeps the number of runs close to the number of different answers, and a few explicit rows cover longer words.

Those explicit rows go where they add something that the derived checks do not. For figconv, "gl" after `--format` must leave glb and gltf while dropping gnuplot and gp, which a filter on the first letter alone would not do. Likewise "w" after `--up` matches nothing and must give an empty list, and derived letters can never produce that case because they always come from an offer. For duokeys, "sh" after `right*40` must leave shift and shrink without slow, "roll-l" must leave roll-left, and "z" must give nothing.

The duocal test has its own loop because it builds its own directory, with a .colors file in it, while `checkAll` always creates the common set of files. That copy would miss the new check. I split `checkAll` in two: one overload takes a directory that the caller has filled, and the two-argument form creates the usual directory and passes it on. The existing calls with a program name and a table keep their form, and the duocal test hands over its own directory.

For duocal the gain is easy to see. Its first row expects mine.colors and sub for an empty word, and a later row checks that "m" leaves mine.colors. No row checks the directory under a typed letter. Through the shared function, "m" and "s" are both tried, and "s" must leave sub alone. The "m" row is then covered twice, but I keep it, because it costs one short run and removing it would make the table say less.

Moving duocal over also changes how its failures read. The present loop prints only the last word, so a failure for the empty word after `-g` and one for the empty word alone carry the same label, which is an empty string. The shared function prints the program and all the words in brackets. I put that formatting in a small function, `bracketed`, because `checkNarrowing` needs it as well. The comment on `Case::expected` says that the duocal rows must already be in byte order, and since `checkAll` sorts a copy, that sentence has to go.

The format names are a different case. The test that compares figconv with its completion takes the offers for an empty word after `--format` and tries each one with the program, without stating the full list. I therefore pass the offers themselves to `checkNarrowing`. That is weaker than an independent list, but it still proves that the offers for each letter agree with the offers for no letter, and the conversions go on checking the names themselves.

That loop has a weakness of its own. It iterates directly over the result of `complete`, so if the completion offered no formats, the body would never run and the test would pass without trying any. The failure text from that call is not examined afterwards either. Keeping the result in a variable lets me require that it is not empty and that bash reported no error. I clear `failure` before the call, because `complete` writes it only when bash exits with an error, and an earlier message would otherwise be reported a second time.

All of this expects behaviour that the existing rows already imply, since the table pairs such as "" and "r" for duokeys show the words being filtered. I cannot rule out that one position, such as `--edges`, skips the filter today, so the new checks still have to be run against the completion files as they stand. The order of the derived lists is not a concern: `checkAll` sorts the expected list before passing it on, `complete` returns its offers sorted, and filtering a sorted list keeps its order.

@@ -33,8 +33,9 @@
 // complete() takes the index of the last word as words.size() - 1.
 struct Case {
   std::vector<std::string> words;  // the program's name first, the word being completed last
-  // checkAll() sorts a copy of this before comparing, so its rows may be in any order. The duocal
-  // test compares it as written, so its rows must already be in byte order.
+  // checkAll() sorts a copy of this before comparing, so the offers may be in any order. When the
+  // word being completed is empty, this is also the list that its first letters are checked
+  // against, so it must name every offer.
   std::vector<std::string> expected;
 };
 
@@ -84,24 +85,59 @@
   return offered;
 }
 
-// Runs each case in one shared directory of the known files, which suits completions because they
-// only read it.
-void checkAll(const std::string& program, const std::vector<Case>& cases) {
-  TempDir dir;
-  makeFiles(dir);
+// The words as a failure message shows them. The brackets make empty words and spaces visible:
+// {"duoview", "a.fig", ""} gives [duoview][a.fig][].
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += '[' + word + ']';
+  return text;
+}
+
+// Bash does not compare what the function leaves in COMPREPLY with the word being typed, so the
+// function has to leave out what does not match. Given words that end in an empty one and the
+// sorted offers for them, types the first letter of each offer in its place and expects exactly
+// the offers that begin with it.
+void checkNarrowing(const TempDir& dir, const std::string& program, std::vector<std::string> words,
+                    const std::vector<std::string>& offered) {
+  std::string initials;
+  for (const std::string& offer : offered) {
+    const char initial = offer.front();
+    // A dash may also begin an option, so what it offers is left to the tables.
+    if (initial == '-') continue;
+    // Offers that share a letter share a run, because each run starts a bash.
+    if (initials.find(initial) == std::string::npos) initials += initial;
+  }
+  for (const char initial : initials) {
+    words.back() = std::string(1, initial);
+    std::vector<std::string> expected;
+    for (const std::string& offer : offered)
+      if (offer.front() == initial) expected.push_back(offer);
+    std::string failure;
+    EXPECT_EQ(complete(dir, program, words, failure), expected) << program << " " << bracketed(words);
+    EXPECT_EQ(failure, "") << bracketed(words);
+  }
+}
+
+// Runs each case in a directory that the caller has filled. The cases can share it because
+// completions only read it. A case that ends in an empty word is followed by its first letters.
+void checkAll(const TempDir& dir, const std::string& program, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string failure;
     auto expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    std::ostringstream typed;
-    // The brackets show empty words and spaces in a failure message: {"duoview", "a.fig", ""}
-    // prints as [duoview][a.fig][].
-    for (const auto& word : c.words) typed << '[' << word << ']';
     // This comparison runs the completion and fills in the failure text, so the check of that text
     // has to come after it.
-    EXPECT_EQ(complete(dir, program, c.words, failure), expected) << program << " " << typed.str();
-    EXPECT_EQ(failure, "") << typed.str();
-  }
+    EXPECT_EQ(complete(dir, program, c.words, failure), expected) << program << " " << bracketed(c.words);
+    EXPECT_EQ(failure, "") << bracketed(c.words);
+    if (c.words.back().empty()) checkNarrowing(dir, program, c.words, expected);
+  }
+}
+
+// The same in a fresh directory of the known files.
+void checkAll(const std::string& program, const std::vector<Case>& cases) {
+  TempDir dir;
+  makeFiles(dir);
+  checkAll(dir, program, cases);
 }
 
 // What an empty word offers wherever a figure is wanted. "sub" is there so that the user can
@@ -166,6 +202,9 @@
                           {{"figconv", "--format", "g"}, {"gltf", "glb", "gnuplot", "gp"}},
                           {{"figconv", "--edges", ""}, {"all", "boundary", "feature", "feature="}},
                           {{"figconv", "--up", ""}, {"x", "y", "z"}},
+                          {{"figconv", "--up", "w"}, {}},  // no such axis
+                          {{"figconv", "--format", "gl"}, {"gltf", "glb"}},
+                          {{"figconv", "--edges", "feat"}, {"feature", "feature="}},
                           {{"figconv", "--max-points", ""}, {}},
                           {{"figconv", "-o", ""}, {"-", "B.FIG", "a.fig", "figs.fig", "sub", "two words.fig"}},
                           {{"figconv", "--no"}, {"--no-center"}},
@@ -186,6 +225,9 @@
                           {{"duokeys", ""}, duokeysWords},
                           {{"duokeys", "r"}, {"reset", "right", "roll-left", "roll-right"}},
                           {{"duokeys", "right*40", "s"}, {"shift", "shrink", "slow"}},
+                          {{"duokeys", "right*40", "sh"}, {"shift", "shrink"}},
+                          {{"duokeys", "roll-l"}, {"roll-left"}},
+                          {{"duokeys", "z"}, {}},  // no word begins with it
                           {{"duokeys", "-o", "n"}, {"notes.txt"}},
                           {{"duokeys", "--"}, {"--help", "--output"}},
                       });
@@ -197,19 +239,14 @@
   testing_support::writeFile(dir.file("mine.colors"), "");
   testing_support::writeFile(dir.file("other.txt"), "");
   fs::create_directory(dir.file("sub"));
-  const Case cases[] = {
-      {{"duocal", ""}, {"mine.colors", "sub"}},
-      {{"duocal", "m"}, {"mine.colors"}},
-      {{"duocal", "o"}, {}},  // not a colour file
-      {{"duocal", "-o", "o"}, {"other.txt"}},
-      {{"duocal", "-g", ""}, {}},
-      {{"duocal", "--"}, {"--glasses", "--help", "--output"}},
-  };
-  for (const Case& c : cases) {
-    std::string failure;
-    EXPECT_EQ(complete(dir, "duocal", c.words, failure), c.expected) << c.words.back();
-    EXPECT_EQ(failure, "");
-  }
+  checkAll(dir, "duocal", {
+                              {{"duocal", ""}, {"mine.colors", "sub"}},
+                              {{"duocal", "m"}, {"mine.colors"}},
+                              {{"duocal", "o"}, {}},  // not a colour file
+                              {{"duocal", "-o", "o"}, {"other.txt"}},
+                              {{"duocal", "-g", ""}, {}},
+                              {{"duocal", "--"}, {"--glasses", "--help", "--output"}},
+                          });
 }
 
 // The words duokeys itself lists in its help, one a line after "Words".
@@ -271,7 +308,15 @@
   EXPECT_EQ(complete(dir, "figconv", {"figconv", "-"}, failure), listed);
   EXPECT_EQ(failure, "");
 
-  for (const std::string& format : complete(dir, "figconv", {"figconv", "--format", ""}, failure)) {
+  failure.clear();
+  const std::vector<std::string> formatWords = {"figconv", "--format", ""};
+  const auto formats = complete(dir, "figconv", formatWords, failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(formats.empty());  // or the loop below would check nothing
+  // No table states the whole list of formats, so the offers themselves are what the first letters
+  // are checked against.
+  checkNarrowing(dir, "figconv", formatWords, formats);
+  for (const std::string& format : formats) {
     testing_support::ProcessOptions convert;
     // The final "-" makes standard input the model to convert, so no sample file is needed for
     // each format.
